The HUI function indices for the Pro tools function keys are written out one by one. Their order is mostly stretches of consecutive numbers, but a reader cannot easily see where one stretch ends or spot a skipped index. Make the sequence readable as those stretches, with the resulting key assignments exactly as today.

The function key block in proTools() is a flat list of 53 integers spread over two rows. The position of each integer decides which key gets it, so a dropped or doubled number shifts every later key. The list is really a handful of ascending stretches in a deliberate order: 14 to 22, then 35 alone, then 28 to 30, then 23 to 27, and so on. The present layout hides this. The stretch from 7 to 13 is even split across the two rows, and the jump from 40 to 42 is easy to miss.

I want the table to state the stretches directly, so I add a small file-local helper, expandRuns, which takes first and last pairs and returns the std::vector<int> that functionKeyFunctions already holds. Regrouping the literals with one stretch per row would show the structure too, but it would still spell out every number, and nothing would keep a row consecutive. Changing the field's type to hold runs would affect the other DAW blocks and whatever reads them, which is far too much for a readability problem in one table. The helper stays static because only this table needs it.

Both ends of a run are included, so a single index such as 35 or 46 is written with the same number twice. Under the present lines the sequence starts 14, 15, 16 and runs to 22 before 35. Under the new lines { 14, 22 } yields those same nine values and { 35, 35 } yields the one after them. Likewise { 36, 40 } followed by { 42, 45 } gives 36 to 40 and then 42 to 45, so 41 stays absent, and the gap can now be read from the pairs. A run with its ends swapped would yield nothing, so the comments state the order of the two numbers.

The expansion happens while the static defaults object is initialised, so callers still get a reference to a finished DawDefaults. A test should pin the whole expanded vector: 53 entries, starting at 14 and ending with 52 and 53, compared element by element with today's sequence. Checking only the size would miss two swapped runs, which matters because the order maps indices to keys.

@@ -6,8 +6,21 @@
 
 #include "catalogue/data/DawData.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace ordel::DawCatalogue::data
 {
+
+/** Lists the indices of runs of consecutive HUI functions, each { first, last } with both ends included. */
+static std::vector<int> expandRuns (std::initializer_list<std::pair<int, int>> runs)
+{
+    std::vector<int> indices;
+    for (const auto& [first, last] : runs)
+        for (int index = first; index <= last; ++index)
+            indices.push_back (index);
+    return indices;
+}
 
 const DawDefaults& proTools()
 {
@@ -16,11 +29,11 @@
         // No Mackie Control labels: the HUI function list names this DAW's functions.
         {},
         // Function keys: HUI functions (indices into the HUI function list) on every key without a shortcut, in key
-        // order.
-        {
-            14, 15, 16, 17, 18, 19, 20, 21, 22, 35, 28, 29, 30, 23, 24, 25, 26, 27, 31, 32, 33, 34, 46, 68, 69, 70, 7,
-            8,  9,  10, 11, 12, 13, 36, 37, 38, 39, 40, 42, 43, 44, 45, 47, 48, 49, 55, 56, 57, 58, 59, 60, 52, 53,
-        },
+        // order, written as runs { first, last }.
+        expandRuns ({
+            { 14, 22 }, { 35, 35 }, { 28, 30 }, { 23, 27 }, { 31, 34 }, { 46, 46 }, { 68, 70 },
+            { 7, 13 }, { 36, 40 }, { 42, 45 }, { 47, 49 }, { 55, 60 }, { 52, 53 },
+        }),
         // Shortcuts on keys 149..172, with Pro tools' default keyboard shortcuts.
         {
             { 149, "Open", { ctrl, letter ('O') } },
